The distance and bearing tests give each contact in the table its own new DistanceState, although a real run keeps one state for all its contacts. A kept term that is wrong for a later contact could therefore pass unnoticed. The known distances and bearings should also be checked when a single state serves the whole table repeatedly and in both orders, when the own locator changes between contacts, and when rejected locators come in between. Every existing check should remain. This matters because a log names the same places again and again.

The table test declares its DistanceState inside the loop, so each contact is computed with nothing kept from the contact before it. That proves the arithmetic for each pair of locators, but it says nothing about reuse. DistanceState holds the own locator's terms and two memos of contact places, and the longitude entries depend on the own locator, so they have to be cleared when it changes. A fault in that bookkeeping would leave the table test green.

The rejection tests do share a state through the fixture, but they cover little of this. After a rejected own locator, the present test stops without returning to a valid one. After a rejected contact, the only completed computations are JN58TD to JN58TE and JN58TD to itself, and for the second of these only the bearing is compared. None of these sequences moves from one valid own locator to another.

The table is the best source of expected values, so I want the other tests to reach it. It is now local to one test. I turn its surroundings into a function, knownContacts, that returns a static vector. The entries then keep their text and indentation, and the comment about single precision still stands directly above them. The comparison of one contact moves into expectKnown, which takes the state as a parameter. The original test still builds a new state for each contact, so its meaning does not change.

The first new test uses one state for three passes over the table and reverses the order after each pass. A plain second pass in the same order would be weaker than it looks. The table opens with JN58TD and closes with KN05PS, so going back to the start changes the own locator and should clear the longitude entries. With the reversal, the second pass ends on JN58TD and the third begins with it. The third pass can therefore meet longitude terms that are already worked out, as well as latitude terms.

As an example, JN58TD to JO40XP must give 303 and 337. Under the present lines that pair is computed from an empty state in the table test. In the new test it is the first computation of the first pass, the last of the second pass and the first of the third pass, and all three must give 303 and 337. If a term were stored in a different precision from the one used when it is first worked out, the third pass is where a changed rounding could show.

The table alone cannot pin down the clearing of longitudes. To catch a stale entry, the same contact column has to be used from two own locators, and the KN05PS entry names JN77WV, a column that the JN58TD entries do not use. I therefore compute each contact of the table from both own locators, alternating within one state. If the entry for JO40XP survived the change from JN58TD to KN05PS, the second result would use the longitude gap of the wrong station.

For most of those pairs from KN05PS I have no established distance, and I do not want to invent numbers or copy them from a run. The expected value is instead the result for the same pair with a fresh state. This is exactly the property in question: keeping terms must not change a result. Such a comparison cannot detect an error that both computations share, but the literal values in the table already guard the arithmetic. I also require that the fresh result is not rejected, because two rejections would otherwise agree at 0 and 0 and prove nothing.

Rejections need the return path as well. After the three rejected contacts, the test should ask for JN58TD to JO40XP again and get 303 and 337. After JN58T is rejected as the own locator, JN58TD to JO54VC must again give 663 and 1, and then KN05PS to JN77WV must give 475 and -58. The first of these checks that the rejected text does not stay behind as the own locator, and the second checks a further change to another valid one.

In the last fixture test, the hand-written comparisons for JN58TE become expectKnown calls with the same values, and the case of the same locator on both sides gains the missing checks of distance and rejection. The test then walks the whole table with a rejected contact before each entry. I use JO5OSO for that, because the fixture already asserts that it is rejected as a contact. The earlier call with JN5ATD stays as it is, with its result discarded.

All float comparisons stay exact, as they are now. The results are whole kilometres and whole degrees, and a tolerance would hide the rounding differences that these tests should reveal. The file needs the standard headers for std::reverse, std::string and std::vector, and I include them directly. Nothing in the production code has to change: the tests state what a shared DistanceState already promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,10 @@
 #include "geo/distance_bearing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace meridox {
 namespace {
@@ -14,9 +18,9 @@
 
 // The antipode and the east-west neighbours only come out this way when
 // cosAngle and sinBearing are stored in single precision before they are used.
-TEST(ComputeDistanceBearing, DistancesAndBearingsFromTwoLocators)
+const std::vector<Contact>& knownContacts()
 {
-    const Contact cases[] = {
+    static const std::vector<Contact> contacts = {
         {"JN58TD", "JO40XP", 303, 337},
         {"JN58TD", "JO54VC", 663, 1},
         {"JN58TD", "JN58TD", 0, 180},  // no angle: root and division fail
@@ -34,14 +38,57 @@
         {"JN58TD", "JO59SO", 1274, 360},  // rounded only after the test for 360
         {"KN05PS", "JN77WV", 475, -58},   // field K east of field J
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ownLocator) + " to " + c.contactLocator);
+    return contacts;
+}
+
+void expectKnown(const Contact& c, DistanceState& state)
+{
+    SCOPED_TRACE(std::string(c.ownLocator) + " to " + c.contactLocator);
+    const DistanceBearing result = computeDistanceBearing(c.ownLocator, c.contactLocator, state);
+    EXPECT_EQ(result.rejected, RejectedLocator::none);
+    EXPECT_EQ(result.distanceValue, c.distance);
+    EXPECT_EQ(result.bearingValue, c.bearing);
+}
+
+TEST(ComputeDistanceBearing, DistancesAndBearingsFromTwoLocators)
+{
+    for (const auto& c : knownContacts()) {
         DistanceState state;
-        const DistanceBearing result =
-            computeDistanceBearing(c.ownLocator, c.contactLocator, state);
-        EXPECT_EQ(result.rejected, RejectedLocator::none);
-        EXPECT_EQ(result.distanceValue, c.distance);
-        EXPECT_EQ(result.bearingValue, c.bearing);
+        expectKnown(c, state);
+    }
+}
+
+// Turning the order round after each pass lets the third begin with the own
+// locator the second ended with, so that its longitudes are still kept.
+TEST(ComputeDistanceBearing, OneStateForManyPassesGivesTheSame)
+{
+    std::vector<Contact> contacts = knownContacts();
+    DistanceState state;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : contacts) {
+            expectKnown(c, state);
+        }
+        std::reverse(contacts.begin(), contacts.end());
+    }
+}
+
+// The same contact from two own locators in turn: the longitude terms of the
+// one must not serve the other.
+TEST(ComputeDistanceBearing, ChangedOwnLocatorGivesWhatAFreshStateGives)
+{
+    DistanceState state;
+    for (const auto& c : knownContacts()) {
+        for (const Text own : {"JN58TD", "KN05PS"}) {
+            SCOPED_TRACE(own + " to " + c.contactLocator);
+            DistanceState fresh;
+            const DistanceBearing expected = computeDistanceBearing(own, c.contactLocator, fresh);
+            const DistanceBearing result = computeDistanceBearing(own, c.contactLocator, state);
+            EXPECT_EQ(expected.rejected, RejectedLocator::none);
+            EXPECT_EQ(result.rejected, expected.rejected);
+            EXPECT_EQ(result.distanceValue, expected.distanceValue);
+            EXPECT_EQ(result.bearingValue, expected.bearingValue);
+        }
     }
 }
 
@@ -70,6 +117,7 @@
         SCOPED_TRACE(contact);
         expectRejected(computeDistanceBearing("JN58TD", contact, state_), RejectedLocator::contact);
     }
+    expectKnown({"JN58TD", "JO40XP", 303, 337}, state_);
 }
 
 TEST_F(RejectedLocators, RejectedOwnLocatorEndsBeforeTheContact)
@@ -78,18 +126,23 @@
     expectRejected(computeDistanceBearing("JN58T", "JO40XP", state_), RejectedLocator::own);
     // The own locator is named even when the contact's is rejected too.
     expectRejected(computeDistanceBearing("JN58T", "JO40", state_), RejectedLocator::own);
+    // Back to the valid own locator, then on to another one.
+    expectKnown({"JN58TD", "JO54VC", 663, 1}, state_);
+    expectKnown({"KN05PS", "JN77WV", 475, -58}, state_);
 }
 
 TEST_F(RejectedLocators, CompletedComputationAfterARejectedOneIsAsAlways)
 {
     ASSERT_EQ(computeDistanceBearing("JN58TD", "JO59SO", state_).distanceValue, 1274.0F);
     (void)computeDistanceBearing("JN58TD", "JN5ATD", state_);
-    const DistanceBearing result = computeDistanceBearing("JN58TD", "JN58TE", state_);
-    EXPECT_EQ(result.rejected, RejectedLocator::none);
-    EXPECT_EQ(result.distanceValue, 5.0F);
-    EXPECT_EQ(result.bearingValue, 0.0F);
+    expectKnown({"JN58TD", "JN58TE", 5, 0}, state_);
     // The same locator on both sides still gives 0 and 180.
-    EXPECT_EQ(computeDistanceBearing("JN58TD", "JN58TD", state_).bearingValue, 180.0F);
+    expectKnown({"JN58TD", "JN58TD", 0, 180}, state_);
+    for (const auto& c : knownContacts()) {
+        expectRejected(computeDistanceBearing(c.ownLocator, "JO5OSO", state_),
+                       RejectedLocator::contact);
+        expectKnown(c, state_);
+    }
 }
 
 }  // namespace
